The station role test judges the retry of a refused attempt by what the loader prints. It should also confirm on the server that the refused attempt is absent until another role sends it, and that station-a's and station-b's attempts carry the sending role's name. Otherwise a wrong stamp could pass unnoticed here.

At the point where station-b's attempt is sent again, the test compares the output of `records sync` with "1 attempt sent to", the URL in `asOther` and ", 0 still queued", and then checks that `records list --unsent` prints one line. Both are the loader's own account of its queue. The sync's text would say so if the attempt was already on the server before this sync, but neither shows which login role the server put in `received_by` once it arrived.

I want to ask the server directly, per station. A row count would show that something arrived but not who sent it, and the set of ids has the same limit. Reading `received_by` for one station answers both questions: an empty list means no attempt of that station is stored, and a filled list names the sender of each row. I put this in a fixture helper, `receivers`, which opens its own connection to `url` and passes the station as a query parameter. Keeping one entry per row, rather than a set, means that a duplicated row also shows up.

The first check belongs after the `version` run and before the sync. The comment there says that a run passes the attempt over, so station-b must still have no rows, while station-a must have two rows stamped with `role`. After the sync, station-b must have exactly one row stamped with `other`, and station-a's two stamps must be as before. The order of rows does not matter, because every list compared here holds equal names or a single one.

Suppose the server stamped station-b's attempt with `role` instead of `other`. The sync would still print the same text, so the comparison of its output would pass, whereas `receivers("station-b")` would give a list holding `role` and fail against `other`. Likewise, a refused row that had been stored anyway would make the earlier list non-empty. The expected values rest on the sender's login role being what the server stamps, which the rest of this test probably relies on too. The existing comparisons stay as they are.

@@ -90,6 +90,16 @@
             ++rows;
         }
         return {ids, rows};
+    }
+
+    // The login roles the server stamped on the attempts of `station`, one entry per row.
+    std::vector<std::string> receivers(const std::string& station) {
+        pqxx::connection c(url);
+        pqxx::nontransaction n(c);
+        std::vector<std::string> roles;
+        for (const auto& row : n.exec_params("SELECT received_by FROM attempts WHERE station = $1", station))
+            roles.push_back(row[0].c_str());
+        return roles;
     }
 
     std::set<std::string> localIds(const std::string& records) {
@@ -480,8 +490,15 @@
     // A run passes it over; a sync tries it again, here as a role tied to no station.
     const Finished run = cli({"version", "--port", dir.file("no-port"), "--records", a, "--records-server", asOther});
     EXPECT_EQ(run.code, 4);
+    // The server itself holds nothing of the refused station yet, and the rest under its sender.
+    const std::vector<std::string> own{role, role};
+    EXPECT_EQ(receivers("station-a"), own);
+    EXPECT_EQ(receivers("station-b"), std::vector<std::string>{});
     EXPECT_EQ(cli({"records", "sync", "--records", a, "--server", asOther}).out,
               "1 attempt sent to " + asOther + ", 0 still queued\n");
+    // Stamped with the role that got it through; the stamps of the others stay.
+    EXPECT_EQ(receivers("station-b"), std::vector<std::string>{other});
+    EXPECT_EQ(receivers("station-a"), own);
     const Finished none = cli({"records", "list", "--unsent", "--records", a});
     EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 1) << none.out;  // the header
 
